At larger scales, drawFocusFrame handles small rects badly: the dotted stroke can spill outside the frame area, its opposite sides can overlap, or the frame disappears. A small control should get a thinner frame that fits, so keyboard users still see the focus clearly.

drawFocusFrame uses one number, `width`, for both the gap around the frame and the pen, and that number grows with `scale`. The size check after it does not grow: it asks only that `frame` be at least 2 pixels in each direction, which is right for a pen of 1 and too little for a wider one. Several callers, such as the memo, the panel and the trackbar, pass their own scale, so a thin control in a scaled window can probably reach this case.

Take a rect 8 pixels wide and 40 high, starting at x = 0, with scale 3. At present `width` is 3 and `frame` covers x from 3 to 5, so it passes the check. Moving in by 1.5 on each side then gives drawRect a width of -1, with the lines at 4.5 and 3.5, and the 3 pixel strokes cover 2 to 6, outside the frame. With a rect 7 wide, `frame` is 1 wide and nothing is drawn, although a thinner frame would fit.

Each direction has to hold a gap and a stroke on both sides, so four widths. I therefore limit the width to a quarter of the shorter side of the rect and return when the result is below 1. The 8 pixel rect then gets a width of 2, a frame 4 wide and a line rect 2 wide; the 7 pixel rect gets a width of 1. Merely raising the check to twice the width would also stop the spill, but it would take the focus mark away from more small controls, which is worse for keyboard users.

At scale 1 the outcome stays as it is: 3 pixels still draw nothing and 4 still give a width of 1. An empty or negative rect yields 0 and draws nothing. Rects whose shorter side is at least four times the rounded scale keep their present width, while smaller ones at scale 2 or more can get a thinner stroke than today. A test should paint into an image and pin down the 8 and 7 pixel cases at scale 3, checking that no pixel outside the frame changes, along with the 3 and 4 pixel limits at scale 1.

@@ -51,6 +51,17 @@
     (void)installed;
 }
 
+// The width of the focus frame's stroke, and of the gap between it and the edge of `rect`: `scale`
+// rounded, but at least 1. A rect too small for that gets a thinner frame, and one that cannot hold
+// even a width of 1 gets 0.
+int focusFrameWidth(const QRect &rect, double scale)
+{
+    const int wanted = std::max(1, qRound(scale));
+    // Each direction holds a gap and a stroke on both sides, which makes four widths.
+    const int fitting = std::min(rect.width(), rect.height()) / 4;
+    return std::max(0, std::min(wanted, fitting));
+}
+
 } // namespace
 
 bool showsFocusFrame(const QWidget &widget)
@@ -83,12 +94,10 @@
 
 void drawFocusFrame(QPainter &painter, const QRect &rect, const QColor &background, double scale)
 {
-    const int width = std::max(1, qRound(scale));
+    const int width = focusFrameWidth(rect, scale);
+    if (width < 1)
+        return;
     const QRect frame = rect.adjusted(width, width, -width, -width);
-    // At scale 1 a rect 3 pixels wide leaves a frame of 1 and nothing is drawn; 4 leaves 2, which
-    // is enough.
-    if (frame.width() < 2 || frame.height() < 2)
-        return;
     painter.save();
     const QColor ink = background.lightness() < 110 ? Qt::white : Qt::black;
     QPen pen(ink, width, Qt::DotLine);
@@ -96,7 +105,7 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on the line, so moving in by half its width keeps the whole stroke inside
-    // the frame.
+    // the frame. The frame is at least two widths across, so opposite sides do not overlap.
     painter.drawRect(QRectF(frame).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
     painter.restore();
 }
